A Flatpak or snap Steam can see its own home under the path of the user's home, and then its registry file records a "SteamPath" that is only right inside the sandbox. `steam_root_candidates` returns that path as written, so the entry meant for the sandboxed Steam names a folder in the user's real home, which may belong to another installation or not exist. When the recorded folder is present below the sandboxed home, that folder should be the candidate instead. Other recorded paths, and the order of the candidates, should stay as they are.

`steam_root_candidates` treats the user's own home and the two sandboxed homes in `kSandboxedHomes` alike. For each of them `add_home_roots` asks `recorded_steam_path` for the "SteamPath" in ".steam/registry.vdf" and puts that text into `roots` unchanged. For the user's own home this is right, because that Steam and this program see the same file system.

For a sandboxed home it is not always right. A sandbox can mount the application's private home over the user's home path, and Flatpak probably does this for the Steam folders. The Steam inside then believes that it lives in "/home/user" and records a path below "/home/user", although outside the sandbox the files lie below the Flatpak home. The recorded text is correct for the process that wrote it and wrong for the process that reads it.

Take `HOME` as "/home/user" and a Flatpak registry that records "/home/user/.local/share/Steam". Today the candidate for that record is "/home/user/.local/share/Steam", which is the user's own data folder when `XDG_DATA_HOME` is not set. With the new code, if the folder is there, the candidate is "/home/user/.var/app/com.valvesoftware.Steam/.local/share/Steam". In this example the right folder already appears at the end of the Flatpak's candidates, so the gain is that the recorded entry no longer points to a different installation.

The loss is greater when the record names an unusual folder. If the same registry says "/home/user/games/Steam", the present code yields exactly that path, and no other candidate leads to "games/Steam" below the Flatpak home. The installation is missed even though Steam has written down where it is. The new code yields the "games/Steam" folder below the Flatpak home when that folder exists.

The cause is that `recorded_steam_path` knows only one path for a home, while a sandboxed home has two: the one this program uses and the one its Steam may use. I therefore describe a home with a small struct, `SteamHome`. Its `folder` is the path from outside and its `seen_as` is the path the Steam inside may see. For the user's own home both are the same; for the sandboxed homes `seen_as` is the user's home.

The translation itself belongs in a helper, `reachable_steam_path`, called right after the registry value is read. I do not want it in `read_registry_string`, because that function promises the value as written, and its tests compare it with literal paths. It also has no home to compare with. The meaning of the path depends on whose registry file it comes from, and `recorded_steam_path` is the place that knows this.

The first check in the helper asks whether the recorded path already lies below `home.folder`. The snap Steam probably records its path this way, for example "/home/user/snap/steam/common/.local/share/Steam". That path is also below "/home/user", so without the check the helper would go on to look for a second "snap/steam/common" inside the first one. With the check it returns the path as recorded. It also means that a record below the user's own home is settled at once, without asking the file system.

A record that is below neither path, such as "/mnt/games/Steam", stays as it is. A sandbox can be given access to another disk, and such a path is normally the same inside and outside. A relative record is treated the same way: `lexically_relative` gives an empty path when one side is absolute and the other is not, so `path_below` reports nothing and the text goes through as it does today.

I translate only if `files.exists` confirms the folder below the sandboxed home. A user can open the real home to a sandbox, and then a path below "/home/user" may mean what it says. Translating without a check would replace a good candidate with a missing one in that case. Keeping both paths is the other option, but the header describes one recorded folder per home, and an extra entry would change the number of candidates. One entry in the same position, with the recorded path as the fallback, fits that description.

For the comparison I use `std::filesystem::path` and not string prefixes. A prefix test would accept "/home/username/Steam" as below "/home/user", whereas comparing components does not. `path_below` normalises both sides first, so a trailing separator in `HOME` or a "." component in the record does no harm. It rejects a result that starts with "..", which means outside the folder, and a result that starts with ".", which means the folder itself, because a whole home is not a sensible Steam folder to translate.

The comparison is purely lexical. If the record spells the home through a different symbolic link than `HOME` does, the path is not recognised and remains as recorded, which is the present behaviour. Resolving links would need an operation that the `FileSystem` interface does not have, and links inside a sandbox can point to paths that make sense only there.

Since a home is now more than a path, I also put its data folder into `SteamHome`. At present both callers of `add_home_roots` must add the "Steam" data folder themselves, and a comment has to explain why. With `data_folder` in the struct, `add_home_roots` adds all the candidates of one home, and the order is still the recorded path, ".steam/steam", ".steam/root", then the data folder.

This changes the shape of `steam_root_candidates`, so its existing cases need care. An absolute `XDG_DATA_HOME` still replaces ".local/share" for the user's own home only. Without a usable `HOME`, the result is either the single "Steam" folder below `XDG_DATA_HOME` or an empty list. The tests rely on both outcomes, with "/data/Steam" as the one entry in the first case, so I handle that situation first and return early.

A new test should write a Flatpak registry that records a path below the user's home and check the candidate twice: once with the matching folder present below the Flatpak home, once without it. It should also pin down a snap record that is already below the snap home and a record outside the user's home, both of which must come back as written. A home such as "/home/user" with a record below "/home/username" guards the comparison by components.

@@ -63,6 +63,13 @@
     {"snap", "steam", "common"},
 }};
 
+// A home folder in which a Steam may keep its files.
+struct SteamHome {
+  platform::Path folder;       // the home as this program reaches it
+  platform::Path data_folder;  // the folder that holds the "Steam" data folder
+  platform::Path seen_as;      // the home as its Steam may see it, and so record it
+};
+
 }  // namespace
 
 std::optional<std::string> read_registry_string(std::string_view registry_text,
@@ -80,23 +87,52 @@
 
 namespace {
 
-// The "SteamPath" recorded in `home`'s ".steam/registry.vdf", when there is one.
-std::optional<std::string> recorded_steam_path(const platform::Path& home,
-                                               platform::FileSystem& files) {
-  auto text = files.read_file(home / ".steam" / "registry.vdf", kRegistryFileBytes);
+// The part of `path` below `folder`, going by their components alone; empty when it is not
+// below it.
+std::optional<platform::Path> path_below(const platform::Path& path,
+                                         const platform::Path& folder) {
+  platform::Path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (rest.empty() || *rest.begin() == ".." || *rest.begin() == ".")
+    return std::nullopt;
+  return rest;
+}
+
+// Where this program finds the folder that the Steam of `home` recorded. A sandboxed Steam may
+// see its home under the path of the user's and record that one: such a path is taken below
+// `home.folder` when it exists there. Any other path stays as recorded.
+platform::Path reachable_steam_path(const platform::Path& recorded, const SteamHome& home,
+                                    platform::FileSystem& files) {
+  if (path_below(recorded, home.folder))
+    return recorded;
+  const auto rest = path_below(recorded, home.seen_as);
+  if (!rest)
+    return recorded;
+  const platform::Path inside = home.folder / *rest;
+  return files.exists(inside) ? inside : recorded;
+}
+
+// The "SteamPath" recorded in `home`'s ".steam/registry.vdf", when there is one, as a path for
+// this program.
+std::optional<platform::Path> recorded_steam_path(const SteamHome& home,
+                                                  platform::FileSystem& files) {
+  auto text = files.read_file(home.folder / ".steam" / "registry.vdf", kRegistryFileBytes);
   if (!text)
     return std::nullopt;
-  return read_registry_string(*text, kSteamKey, "SteamPath");
+  const auto recorded = read_registry_string(*text, kSteamKey, "SteamPath");
+  if (!recorded)
+    return std::nullopt;
+  return reachable_steam_path(platform::Path(*recorded), home, files);
 }
 
-// A home's Steam folders: the recorded one, then ".steam/steam" and ".steam/root"; the data
-// folder's "Steam" is added by the caller, as only the user's own home has XDG_DATA_HOME.
-void add_home_roots(const platform::Path& home, platform::FileSystem& files,
+// A home's Steam folders: the recorded one, then ".steam/steam" and ".steam/root", then the
+// data folder's "Steam".
+void add_home_roots(const SteamHome& home, platform::FileSystem& files,
                     std::vector<platform::Path>& roots) {
   if (auto steam_path = recorded_steam_path(home, files))
     roots.emplace_back(*steam_path);
-  roots.push_back(home / ".steam" / "steam");
-  roots.push_back(home / ".steam" / "root");
+  roots.push_back(home.folder / ".steam" / "steam");
+  roots.push_back(home.folder / ".steam" / "root");
+  roots.push_back(home.data_folder / "Steam");
 }
 
 }  // namespace
@@ -107,22 +143,27 @@
   const auto home_text = env.get("HOME");
   const bool home_usable = home_text && platform::Path(*home_text).is_absolute();
   const platform::Path home = home_usable ? platform::Path(*home_text) : platform::Path();
-  if (home_usable)
-    add_home_roots(home, files, roots);
-  if (auto xdg = env.get("XDG_DATA_HOME"); xdg && platform::Path(*xdg).is_absolute()) {
-    roots.push_back(platform::Path(*xdg) / "Steam");
-  } else if (home_usable) {
-    roots.push_back(home / ".local" / "share" / "Steam");
+  const auto xdg_text = env.get("XDG_DATA_HOME");
+  const bool xdg_usable = xdg_text && platform::Path(*xdg_text).is_absolute();
+  if (!home_usable) {
+    // Without a home only the data folder is left to try.
+    if (xdg_usable)
+      roots.push_back(platform::Path(*xdg_text) / "Steam");
+    return roots;
   }
-  if (!home_usable)
-    return roots;
-  // A Flatpak or snap Steam keeps the same layout below a home of its own.
+  const platform::Path data_folder =
+      xdg_usable ? platform::Path(*xdg_text) : home / ".local" / "share";
+  add_home_roots({.folder = home, .data_folder = data_folder, .seen_as = home}, files, roots);
+  // A Flatpak or snap Steam keeps the same layout below a home of its own, which its sandbox
+  // may show to it under the path of the user's home.
   for (const auto& parts : kSandboxedHomes) {
     platform::Path sandbox = home;
     for (const std::string_view part : parts)
       sandbox /= std::string(part);
-    add_home_roots(sandbox, files, roots);
-    roots.push_back(sandbox / ".local" / "share" / "Steam");
+    add_home_roots({.folder = sandbox,
+                    .data_folder = sandbox / ".local" / "share",
+                    .seen_as = home},
+                   files, roots);
   }
   return roots;
 }
